The tests of starting and closing graphics check too little of what a mode set reaches. A refused InitGraphics is checked for the mode, the screen limits and one byte of video memory, but not for the palette, the adapter's registers, the BIOS character height or the font vector. A successful start is not checked for the last three, and a CloseGraphics that should do nothing is checked only for the mode. We also want starts made while graphics is already active covered, both accepted and refused. Otherwise a half-done start or a stray close could pass unnoticed.

The question these tests have to answer is whether a start either happens completely or does not happen at all. At present the loop over the driver and mode pairs writes 0x5A at offset 1234, calls InitGraphics and checks whether that place is zero afterwards. The palette is compared with PaletteTable only when the result is 0. For a refusal, the loop says nothing about the palette.

A mode set has more effects than that. The BIOS layer documents that setting a mode also sets the character height at 0040:0085 and points vector 43h at the mode's font, and that the adapter's registers return to rest. The text operations take their glyph rows from exactly that word and that vector, so a wrong value there damages every string on the screen. None of the three is checked where the loop looks at the result of a start.

The close test has the same weakness. Before any start it calls CloseGraphics and checks that the mode is still 0x03. But 0x03 is also the mode a real close would restore, so that check cannot tell a close that did nothing from one that set mode 0x03 again. The later close, made after somebody has set mode 0x12, does tell the two apart by the mode, but it does not notice a palette load or a register change.

What is needed is a recognisable state placed before the call, made of values that a start would replace. If the call is supposed to do nothing, all of them must still be there; if it sets a mode, all of them must be gone and the right values must stand in their place. That is already the idea behind the single byte of 0x5A, so I extend it to the other things a mode set touches instead of inventing a second method.

The alternative is to take a snapshot before the call and compare it afterwards. I decide against it because a snapshot is weak when the old value happens to equal the new one. A refusal that wrongly loads the palette goes unseen if the power-on palette already matches PaletteTable, and the first close before any start has the same problem with the character height. Deliberately odd values avoid this without my having to know what power-on leaves behind.

The values are chosen so that they cannot be mistaken for a result. The palette registers all get 0x2A, and since PaletteTable holds distinct colours for the sixteen pens, a table of one repeated value can never equal it. The character height becomes 99, while the two graphics fonts have 14 and 16 rows. The font vector becomes 5678:1234, which is not in the video ROM. The Bit Mask register becomes 0x0F, whereas its resting value is 0xFF.

The video memory mark needs some care. If it went through VgaWrite while the Bit Mask is already 0x0F, only the low four bits of each plane would come from the processor and the rest from the latches. LeaveMarks is called more than once within a test, so I store the plane word directly in Vga.planes. The word is 0x5A5A5A5A, which is what the present write leaves in all four planes with the adapter at rest.

Take a refused driver, such as driver 4 with mode 1. Under the present checks, GraphResult must be -4, the mode and MaxY must be unchanged, and the word at 1234 must be nonzero. An InitGraphics that loaded the palette first and looked at the driver afterwards would satisfy all of that. With the marks in place, palette register 0 would no longer read 0x2A after such a call, and the test would fail with the number of the register.

Take the accepted case of driver 9 with mode 1. The present checks want mode 0x10, MaxY 349, a cleared byte and the palette. The new ones also want 14 at 0040:0085, vector 43h at C000:0000 and the registers at rest. With mode 2 the last row is 479, the character height is 16 and the vector leads to C000:1000. I compare the vector as a linear address, because a different segment and offset pair naming the same byte would be just as correct.

Starts made while graphics is active deserve their own test, because the loop runs the whole set-up again before every case and therefore always starts from text mode. The new test starts in mode 2, has one call refused for its driver and one for its mode, and expects 479 and 0x12 to survive both. It then switches to mode 1 and back to mode 2 without a close in between. The last refusal leaves -10 in GraphResult, so the switch that follows also shows that a successful start returns it to 0.

The new test ends with a close that must reach mode 0x03. That follows from what the close test already demands, namely that closing goes back to the start-up mode and not to the one in force when graphics started again. I do not check GraphicsActive right after a refusal in the running mode, since the interface does not spell that case out. The mode and the limits are settled, because a failed start must change neither.

InitCase can describe these refusals too, but its comment says that on a refusal maxY and biosMode hold the start-up values, 349 and 0x03. That would be false for a refusal in mode 0x12. The comment has to speak of the values from before the call and give 349 and 0x03 as those of the start-up state. The description at the top of the file should also mention the marks, since they become the common way to prove that something was left alone.

No existing check may become weaker on the way. The palette comparison moves into the shared check for a successful start and keeps its message with the register number. The test of the byte at 1234 becomes stricter for a refusal, because it now demands the exact word instead of any nonzero one. The checks that driver and mode come back unaltered stay where they are, as does the check of GraphicsActive.

Since the same checks run from several places, a failure reported only by the line inside a helper would be hard to place. Each helper therefore takes a short phrase and puts it in a SCOPED_TRACE, in the manner of the loop's own trace. I include platform/vga.h directly, because the tests now write an adapter register through PortOutW and ask RegistersAtRest. The fixture header brings that file in already, but relying on it for names used here would be fragile.

@@ -3,13 +3,15 @@
  * palette and the drawing state. The tests share global state, so the fixture resets the machine
  * and the graphics variables, then records the start-up mode that CloseGraphics later returns to.
  * Most tests then call InitGraphics and compare those globals and the emulated adapter with fixed
- * values.
+ * values. Where a call must do nothing, the test first leaves marks in everything a mode set
+ * touches and then expects to find them all again.
  */
 #include <gtest/gtest.h>
 
 #include "fixture.h"
 #include "platform/bios.h"
 #include "platform/memory.h"
+#include "platform/vga.h"
 
 namespace {
 
@@ -22,8 +24,57 @@
   }
 };
 
-// On a refusal, maxY and biosMode hold the start-up values, 349 and 0x03, because a failed start
-// must change neither.
+// Marks that a mode set with its palette replaces: none of them is a value that InitGraphics
+// leaves behind.
+constexpr uint16_t MarkOffset = 1234;
+constexpr uint32_t MarkPlanes = 0x5A5A5A5A;
+constexpr uint8_t MarkColour = 0x2A;
+constexpr uint16_t MarkCharHeight = 99;
+constexpr FarPtr MarkFont{0x1234, 0x5678};
+constexpr uint8_t MarkBitMask = 0x0F;
+
+void LeaveMarks() {
+  // Stored directly: a processor write would go through a Bit Mask marked earlier.
+  Vga.planes[MarkOffset] = MarkPlanes;
+  Vga.palette.fill(MarkColour);
+  PokeW(BiosDataSeg, CharHeightOff, MarkCharHeight);
+  SetDataVector(FontVector, MarkFont);
+  PortOutW(GraphicsControllerPort, static_cast<uint16_t>(0x08 | (MarkBitMask << 8)));
+}
+
+void ExpectMarksStand(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Vga.planes[MarkOffset], MarkPlanes);
+  for (std::size_t i = 0; i < Vga.palette.size(); ++i) {
+    EXPECT_EQ(Vga.palette[i], MarkColour) << "palette register " << i;
+  }
+  EXPECT_EQ(PeekW(BiosDataSeg, CharHeightOff), MarkCharHeight);
+  EXPECT_EQ(GetDataVector(FontVector).segment, MarkFont.segment);
+  EXPECT_EQ(GetDataVector(FontVector).offset, MarkFont.offset);
+  EXPECT_EQ(Vga.gc[0x08], MarkBitMask);
+}
+
+// Everything a successful start leaves behind in the mode whose bottom row is maxY.
+void ExpectModeSet(int16_t maxY, const char* when) {
+  SCOPED_TRACE(when);
+  const bool tall = maxY == 479;
+  EXPECT_EQ(GraphResult, 0);
+  EXPECT_TRUE(GraphicsActive);
+  EXPECT_EQ(MaxY, maxY);
+  EXPECT_EQ(BiosVideoMode(), tall ? 0x12 : 0x10);
+  EXPECT_EQ(Vga.planes[MarkOffset], 0u) << "mode set clears";
+  for (std::size_t i = 0; i < PaletteTable.size(); ++i) {
+    EXPECT_EQ(Vga.palette[i], PaletteTable[i]) << "palette register " << i;
+  }
+  EXPECT_EQ(PeekW(BiosDataSeg, CharHeightOff), tall ? 16 : 14);
+  const FarPtr font = GetDataVector(FontVector);
+  EXPECT_EQ(LinearAddress(font.segment, font.offset),
+            LinearAddress(VideoRomSeg, tall ? Font8x16Off : Font8x14Off));
+  EXPECT_TRUE(RegistersAtRest());
+}
+
+// On a refusal, maxY and biosMode hold the values from before the call (349 and 0x03 at
+// start-up), because a failed start must change neither.
 struct InitCase {
   int16_t driver;
   int16_t mode;
@@ -45,8 +96,7 @@
     // All cases run in one fixture instance, so without this reset a successful case would leave
     // its mode and MaxY to the next.
     SetUp();
-    // A byte of video memory that a mode set would clear.
-    VgaWrite(1234, 0x5A);
+    LeaveMarks();
     int16_t driver = c.driver;
     int16_t mode = c.mode;
     InitGraphics(driver, mode, "");
@@ -55,13 +105,12 @@
     EXPECT_EQ(MaxY, c.maxY);
     EXPECT_EQ(BiosVideoMode(), c.biosMode);
     EXPECT_EQ(GraphicsActive, c.result == 0);
-    EXPECT_EQ(Vga.planes[1234] == 0, c.result == 0) << "mode set clears, refusal leaves alone";
     EXPECT_EQ(driver, c.driver);
     EXPECT_EQ(mode, c.mode);
     if (c.result == 0) {
-      for (std::size_t i = 0; i < PaletteTable.size(); ++i) {
-        EXPECT_EQ(Vga.palette[i], PaletteTable[i]) << "palette register " << i;
-      }
+      ExpectModeSet(c.maxY, "accepted");
+    } else {
+      ExpectMarksStand("refused");
     }
   }
 }
@@ -85,8 +134,11 @@
 }
 
 TEST_F(ModeTest, CloseGraphicsRestoresStartUpModeAndPageOnlyWhenActive) {
-  // Before any InitGraphics: nothing happens.
-  CloseGraphics();
+  // Before any InitGraphics: nothing happens. The mode alone would not show it, since a real
+  // close sets 0x03 too.
+  LeaveMarks();
+  CloseGraphics();
+  ExpectMarksStand("close before any start");
   EXPECT_EQ(BiosVideoMode(), 0x03);
 
   // Start-up on display page 1.
@@ -112,14 +164,49 @@
   // AH = 00h sets a mode, here 12h, behind the library's back.
   set.ax = 0x0012;
   Int10(set);
+  LeaveMarks();
   CloseGraphics();
   EXPECT_EQ(BiosVideoMode(), 0x12);
+  ExpectMarksStand("second close");
 
   // Graphics can start again, and closing again goes back to the start-up
   // mode, not to the one in force at the second InitGraphics.
   mode = 1;
   InitGraphics(driver, mode, "");
   EXPECT_EQ(BiosVideoMode(), 0x10);
+  CloseGraphics();
+  EXPECT_EQ(BiosVideoMode(), 0x03);
+}
+
+TEST_F(ModeTest, StartWhileActiveSwitchesModeAndRefusalKeepsTheRunningOne) {
+  int16_t driver = 9;
+  int16_t mode = 2;
+  InitGraphics(driver, mode, "");
+  ExpectModeSet(479, "first start");
+
+  const InitCase refusals[] = {{4, 1, -4, 479, 0x12}, {9, 3, -10, 479, 0x12}};
+  for (const InitCase& c : refusals) {
+    LeaveMarks();
+    driver = c.driver;
+    mode = c.mode;
+    InitGraphics(driver, mode, "");
+    EXPECT_EQ(GraphResult, c.result);
+    EXPECT_EQ(MaxY, c.maxY);
+    EXPECT_EQ(BiosVideoMode(), c.biosMode);
+    ExpectMarksStand("refused while active");
+  }
+
+  // GraphResult still holds the last refusal here, so this start must also reset it.
+  driver = 9;
+  mode = 1;
+  InitGraphics(driver, mode, "");
+  ExpectModeSet(349, "switch to 640x350");
+
+  LeaveMarks();
+  mode = 2;
+  InitGraphics(driver, mode, "");
+  ExpectModeSet(479, "switch back to 640x480");
+
   CloseGraphics();
   EXPECT_EQ(BiosVideoMode(), 0x03);
 }
